The tests for the "effects" scene look mostly at how an effect ends, so some pass even when the effect never happens. A coin that hangs still and then vanishes passes, and so does a message that was never in the scene. The sky picker is tried for one step and two named objects. The tests should show that a coin gets nearer to the score, that overlapping coins live independently, that the message exists before it is dismissed, and that Next steps through the materials one at a time on every model. Existing checks must stay as strict.

The coin test fixes where the disc is shortly after the tap, then counts children of `Coins` 51 and 66 frames after the tap. Nothing between those points looks at the disc's position. If the coin object stayed at (200, 100) for its whole life and were then removed, each of these checks would still hold. The flight to the score is the main thing this effect does, and it is the one part that goes unobserved.

The dismissal test has a similar hole. It clicks `Dismiss`, runs one frame and expects `findByNameIncludingInactive("Note")` to be null. That lookup also gives null when no object of that name ever existed. If the message were renamed or dropped from the scene, the test would stay green while testing nothing. A check before the click closes this, and it has to be an `ASSERT_NE`, because the rest of the test means nothing without the message.

The picker test makes a single click on Next and then looks at objects found by name. `Gui` promises more than that: it puts the chosen material on the renderer of every model, and it holds those models in a public list. It also exposes the current index through `sky()`. Both are available to the test, so I can check the promise directly and don't have to name more objects from the scene.

For the flight I want a measure that doesn't depend on the easing curve or the exact landing point, since neither is fixed by these tests. The distance between the centre of the coin's box and the centre of the score's box, both taken through `screenRectOf`, is such a measure. I record it one frame after the tap, when the disc is still within one pixel of the tap, and compare it 50 frames later. The check asks only that the later distance is smaller. Demanding half the distance, or a steady approach in every frame, would fail on a curve that pulls back slightly before it sets off, and that would be a legitimate way to fly.

As an example, take a coin that never moves after the tap at (200, 100). Under the present lines its centre reads 200 and 100, the child count is 1 at 51 frames and 0 at 66, and the test passes. With the distance recorded, the value at 51 frames equals the one at the start, `EXPECT_LT` compares two equal numbers, and the test fails. A coin that has really travelled towards the score gives a smaller second value and passes.

The child count at 51 frames has to become an `ASSERT_EQ`. The test holds a reference to the coin object, and the new distance check uses it right after the count. If the coin had already been destroyed, an `EXPECT_EQ` would report the failure and carry on with a dangling reference. The assertion expects the same value and is stricter about continuing. I also check the score once the coin has gone: it should still read `{6}`, because the tap is what counts and the arrival should add nothing.

Overlapping coins deserve a case of their own, because shared state between copies of the coin template would only show up there. I tap the same point twice with 30 frames in between. Using the same point keeps both flights alike, so the 51 and 66 frame limits from the single coin should carry over even if the duration depends on the distance. One frame after the second tap there should be two children, and the second coin should still be at its starting point.

The frame arithmetic matters, because `tap` itself costs one frame. After the first tap come 30 frames, the frame of the second tap and one more, which makes 32. Another 34 bring the first coin to 66, where it must be gone, while the second is only 35 frames old and must remain. Comparing the address of the remaining child with the second coin's shows that the right one left. Then 16 frames take the second coin to 51, where it must still exist, and 15 more take it to 66, where it must not.

That case assumes that a new copy is appended after its siblings, so that `child(1)` is the later coin. This is probably how `instantiate` places it, and the position check on that child supports the assumption: the first coin should have left the tap point or at least be well into its flight by then. I keep the one pixel tolerance of the existing test, since the starting point is the same.

For the picker, I click Next once per material after the first and let an extra frame run without a click each time. The extra frame pins down that one click is one step: a click that was taken twice would leave `sky()` one too high. With three materials, for example, the loop expects index 1 and then index 2, and after each step every model's renderer must hold the matching material. The present test would end after the first step and say nothing about the second.

I stop at the last material on purpose. What Next does there, whether it wraps round or stays, isn't stated by the `Gui` declaration, so a test for it would be a guess. The size check on `mats` and the non-empty check on `models` make sure that neither loop passes by running zero times. Each model reference and its renderer are asserted before use, and a `SCOPED_TRACE` names the material index, because a failure inside the loop would otherwise be hard to place.

The repeated steps go into small fixture helpers: one for the centre of an object's box, one for the distance to the score, and one that queues a click on Next and runs the frame that takes it. The existing picker test uses the last one too, and gains checks that the index is 0 before the click and 1 after it. The distance needs `std::hypot`, so `<cmath>` comes in, and the loop index brings `<cstddef>`. I leave the title test alone, because it already checks its starting text as well as its later one.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,7 +44,21 @@
     world.input().queuePointer({engine::PointerEvent::Kind::Release, at});
     game.frame();
   }
+  // Queues one click on the sky picker's Next and runs the frame whose GUI pass takes it; the world
+  // must not be headless, or there is no such pass.
+  void clickNext() {
+    engine::GuiSystem::of(world).recording()->click("Next");
+    game.frame();
+  }
   engine::SceneObject& coins() { return *world.findByName("Coins"); }
+  engine::Vec2 centerOf(const engine::SceneObject& object) {
+    return game.ui().screenRectOf(*object.getComponent<engine::RectTransform>()).center();
+  }
+  // Between the centres of the two boxes, in screen pixels.
+  float distanceToScore(const engine::SceneObject& object) {
+    engine::Vec2 gap = centerOf(object) - centerOf(*world.findByNameIncludingInactive("Score"));
+    return std::hypot(gap.x, gap.y);
+  }
   std::string text(const char* name) {
     return world.findByNameIncludingInactive(name)->getComponent<engine::Text>()->text;
   }
@@ -56,20 +72,44 @@
   ASSERT_EQ(coins().childCount(), 1u);
   engine::SceneObject& coin = coins().child(0);
   frames(1);
-  engine::Rect disc = game.ui().screenRectOf(*coin.getComponent<engine::RectTransform>());
-  EXPECT_NEAR(disc.center().x, 200, 1);
-  EXPECT_NEAR(disc.center().y, 100, 1);
+  EXPECT_NEAR(centerOf(coin).x, 200, 1);
+  EXPECT_NEAR(centerOf(coin).y, 100, 1);
+  const float startDistance = distanceToScore(coin);
   // 51 frames after the tap the coin must still exist and after 66 it must not, so arrival and
   // removal both fall within the last 15 frames.
   frames(50);
-  EXPECT_EQ(coins().childCount(), 1u);
+  ASSERT_EQ(coins().childCount(), 1u);
+  EXPECT_LT(distanceToScore(coin), startDistance);
   frames(15);
   EXPECT_EQ(coins().childCount(), 0u);
+  EXPECT_EQ(text("Score"), "{6}"); // the tap counts, not the arrival
 
   tap({10, 10});
   tap({20, 10});
   EXPECT_EQ(text("Score"), "{8}");
   EXPECT_EQ(coins().childCount(), 2u);
+}
+
+// Each coin starts at its own tap and leaves at its own time, whatever other coins are in the air.
+TEST_F(EffectsScene, OverlappingCoinsFlyIndependently) {
+  tap({200, 100});
+  frames(30);
+  tap({200, 100});
+  frames(1);
+  ASSERT_EQ(coins().childCount(), 2u);
+  engine::SceneObject& second = coins().child(1);
+  EXPECT_NEAR(centerOf(second).x, 200, 1);
+  EXPECT_NEAR(centerOf(second).y, 100, 1);
+  // Now 66 frames after the first tap, but only 35 after the second.
+  frames(34);
+  ASSERT_EQ(coins().childCount(), 1u);
+  EXPECT_EQ(&coins().child(0), &second);
+  // The second coin has the same 51 and 66 frames as a coin on its own.
+  frames(16);
+  EXPECT_EQ(coins().childCount(), 1u);
+  frames(15);
+  EXPECT_EQ(coins().childCount(), 0u);
+  EXPECT_EQ(text("Score"), "{7}");
 }
 
 TEST_F(EffectsScene, TitleIsTypedAfterTheCursor) {
@@ -81,6 +121,8 @@
 }
 
 TEST_F(EffectsScene, DismissRemovesTheMessage) {
+  // Without this the check at the end would also pass in a scene that never had the message.
+  ASSERT_NE(world.findByNameIncludingInactive("Note"), nullptr);
   auto* dismiss = world.findByName("Dismiss")->getComponent<engine::Button>();
   dismiss->click();
   frames(1);
@@ -94,15 +136,34 @@
   auto* picker = world.findComponent<Gui>();
   ASSERT_NE(picker, nullptr);
   ASSERT_GE(picker->mats.size(), 2u);
-  // The click is only queued here; the GUI pass of the next frame takes it and moves from material
-  // 0 to 1.
-  engine::GuiSystem::of(world).recording()->click("Next");
-  frames(1);
+  EXPECT_EQ(picker->sky(), 0);
+  clickNext();
+  EXPECT_EQ(picker->sky(), 1);
   auto* sky = world.findByName("Sky")->getComponent<engine::Renderer>();
   EXPECT_EQ(sky->mesh, "sky");
   EXPECT_EQ(sky->material, picker->mats[1]);
   EXPECT_EQ(world.findByName("Ball")->getComponent<engine::Renderer>()->material, picker->mats[1]);
 }
 
+TEST_F(EffectsScene, SkyPickerStepsThroughItsMaterialsOnEveryModel) {
+  world.setHeadless(false);
+  auto* picker = world.findComponent<Gui>();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_GE(picker->mats.size(), 2u);
+  ASSERT_FALSE(picker->models.empty());
+  for (std::size_t i = 1; i < picker->mats.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    clickNext();
+    frames(1); // no click waits for this frame, so the picker must stay where it is
+    EXPECT_EQ(static_cast<std::size_t>(picker->sky()), i);
+    for (const auto& model : picker->models) {
+      ASSERT_NE(model.get(), nullptr);
+      auto* renderer = model.get()->getComponent<engine::Renderer>();
+      ASSERT_NE(renderer, nullptr);
+      EXPECT_EQ(renderer->material, picker->mats[i]);
+    }
+  }
+}
+
 } // namespace
 } // namespace rb::test
